The profile tab tests check most of its behaviour in one state only. The avatar list is opened only at level 1, and the statistics are read once, just after the profile first opens. The social switch is either tapped once or left alone. The rules for a new player name are not checked here at all. Please extend these tests to cover a player past the level that grants avatars, statistics that change while the profile is open or out of view, a social switch put back before saving, and names that are refused or just short enough. Keep the existing checks.

The tests around the profile mostly stop at the first state they reach. The avatar test opens the list for a level 1 player and asserts that `_avatarItems[0]` is available and `_avatarItems[1]` is not. The statistics test ends on the values shown right after the first opening. The options table has a `flipSocial` flag, so the social switch is either tapped once or not at all. A regression in the next state would pass each of them.

The avatar check shows this most clearly. If the list ignored the player's level and always locked everything but the first avatar, the present assertions would still hold, because they ask only for that picture. The second half of the rule, that a higher level opens the avatars, needs a player who has that level.

The comment beside the assertions says that the level-2 row grants two avatars, yet only index 1 is checked as locked. I add index 2 to that check, and I add a second test whose player is at level 3 before the menu starts. There, indexes 0, 1 and 2 must all be available. Under the present lines, level 1 gives true and false for the first two items. Under the new ones, level 1 gives true, false, false, and level 3 gives true, true, true.

I choose level 3 rather than level 2 for the unlocked side. Exactly at the granting level there may be a moment where an avatar counts as just opened, since `SetData` takes an `openedNow` argument, and that deserves its own test. A player past that level should simply have the avatars. I also leave the last three items alone in the new test, because the comment ties only two avatars to the level-2 row.

Both avatar tests need the same steps: tap `ProfileAvatar`, let the popup settle, find the `CHANGE_AVATAR` popup and take its `UiChangeAvatarPopupBehaviour`. I put them in one fixture helper, `OpenAvatarList`. It returns null when the popup is not open, and the tests assert on the pointer. That also strengthens the old test, which checks the popup for null but then uses the component it finds without checking it. An `ASSERT` inside the helper is not possible, because the fatal macros only work in functions that return void.

For the statistics, the gap is time. A profile that read the player once and never again would pass the present checks. `UiProfileBehaviour` has an `OnUpdateUserInfo` handler, and the event of the same name is what announces new totals, so an open profile should change when the event is raised. I add a test with three records: one set before the profile opens, one while it is on screen, and one while the player is on the lobby tab.

The values are chosen so that each step changes every number and the win rate is exact. Two races with one victory is 50%, eight with six is 75%, and sixteen with four is 25%. These quotients are exact in single precision, so rounding cannot blur the result. A profile stuck on its first reading would still show 2 races and 50% when the test expects 8 and 75%. The falls go 1, 2, 3 alongside.

I do not assert `ProfileReaction` for these records. The new test is about whether the profile follows the player, and the win rate already covers a derived figure. Checking the reaction as well would mean deciding its formula from a single known result, which is a poor basis for an expectation. For the lobby step I raise the event as well as changing the totals, so the test demands a correct profile on return without dictating whether it listens while hidden or reads again when shown.

The name rules are a separate gap. The header declares that `SaveName` returns false, with nothing sent, when the menu is disconnected or the name is blank or too long, and that the limit `kMaxNameLength` is 20. I put these in a table: an empty name, three spaces, a name of 21 letters, and a good name while offline are all refused. A name of exactly 20 letters while online is accepted. Building both lengths from the constant keeps the boundary cases on the boundary if the limit ever moves.

I call `SaveName` on the component rather than typing into the change-name popup. The rule lives in that function, and its return value says directly whether the name was taken. After each refusal the test also compares the text of the profile's name label with what it showed before, so a refused name cannot slip onto the screen. The accepted case comes last, which leaves `connected` true when the loop finishes. No frames run between the calls, so the brief offline state should not set off anything else in the menu.

For the options popup, the single flip leaves one question open: does the save act on where the switch ends up, or on the fact that it was touched? A player who turns the switch off and on again while logged in has changed nothing and must not be logged out. With the present table that situation cannot be expressed, because `flipSocial` allows one tap at most.

I replace the flag with a count, `socialTaps`. The four existing rows keep their meaning, with 1 for a flip and 0 for none, and their expected logouts and prompts stay as they are. Two rows with 2 taps join them, one logged in and one logged out, and both expect 0 logouts and 0 prompts. The logged-out row comes last, so the terms check after the loop starts from the same login state as before.

With two taps, a silent failure of the input would look the same as a correct result: the switch would never move and nothing would be saved. So right after each row's taps I check the switch itself. An odd count must leave it opposite to the login state, and an even count must leave it equal. The one-tap rows then prove that tapping moves the switch, which gives the two-tap rows their value. For a logged-in player, one tap must read off and lead to 1 logout, while two taps must read on and lead to none.

Nothing outside the tests has to change, since these expectations follow from the profile's declared behaviour and from what the existing checks already establish. The description at the top of the file should mention the new subjects, because it serves as the summary of what is covered. The part I would look at first if a case fails is the name of three spaces, as it relies on blank meaning whitespace as well as empty. That is the usual reading, and a name that shows as nothing is probably what the rule is there to stop.

@@ -1,6 +1,7 @@
 // The profile tab as the game builds it: its avatars come from the game's
-// own picture set, it shows the player when first opened, and its options
-// popup is reached from it and saves as the player chose.
+// own picture set and open by level, it shows the player when first opened
+// and follows later refreshes, it refuses a name it cannot save, and its
+// options popup is reached from it and saves as the player chose.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     TapNode("ProfileTab");
     Settle();
   }
+  // The change-avatar list, opened from the profile's avatar (nullptr when it
+  // did not open).
+  ui::menus::UiChangeAvatarPopupBehaviour* OpenAvatarList() {
+    TapNode("ProfileAvatar");
+    Settle();
+    pu::Popup* popup = Open(ui::menus::UiProfileBehaviour::CHANGE_AVATAR);
+    if (!popup) return nullptr;
+    return popup->GetGameObject()->GetComponentInChildren<ui::menus::UiChangeAvatarPopupBehaviour>();
+  }
+  // The player's new totals, then the refresh that announces them.
+  void RefreshRecord(int races, int victories, int falls) {
+    auto& a = character->Attrs();
+    a.SetRaceCount(races);
+    a.SetRaceVictory(victories);
+    a.SetFallCount(falls);
+    EventController::Invoke(EventMessage::OnUpdateUserInfo);
+    Settle();
+  }
+  static void ExpectRecord(const char* races, const char* victories, const char* winRate, const char* falls) {
+    EXPECT_EQ(Shown("ProfileRaces"), races);
+    EXPECT_EQ(Shown("ProfileVictories"), victories);
+    EXPECT_EQ(Shown("ProfileWinRate"), winRate);
+    EXPECT_EQ(Shown("ProfileFalls"), falls);
+  }
   static pu::Popup* Open(std::string_view name) {
     for (auto* p : pe::Object::FindObjectsOfType<pu::Popup>())
       if (p->PopupName() == name && !p->IsHidden()) return p;
@@ -63,10 +88,8 @@
   EXPECT_EQ(Sprite("Avatar"), "avatar1") << "the top bar";
   OpenProfile();
   EXPECT_EQ(Sprite("ProfileAvatar"), "avatar1");
-  TapNode("ProfileAvatar");
-  Settle();
-  pu::Popup* popup = Open(ui::menus::UiProfileBehaviour::CHANGE_AVATAR);
-  ASSERT_NE(popup, nullptr);
+  auto* list = OpenAvatarList();
+  ASSERT_NE(list, nullptr);
   std::vector<std::string> cells;
   for (int i = 0; i < 7; ++i) {
     const std::string name = "Avatar" + std::to_string(i);
@@ -75,10 +98,24 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"avatar1", "avatar2", "avatar3", "avatar4", "avatar5", "avatar6"}));
   EXPECT_NE(Line("AvatarSocialLogin"), "") << "then the social login";
   // Level 1: the first avatar only; the two the level-2 row grants are locked.
-  auto* list = popup->GetGameObject()->GetComponentInChildren<ui::menus::UiChangeAvatarPopupBehaviour>();
   ASSERT_EQ(list->_avatarItems.size(), 6u);
   EXPECT_TRUE(list->_avatarItems[0]->isAvaliable);
   EXPECT_FALSE(list->_avatarItems[1]->isAvaliable);
+  EXPECT_FALSE(list->_avatarItems[2]->isAvaliable);
+}
+
+// Past the level whose row grants them, those two avatars are open as well.
+TEST_F(ProfileTabTest, APlayerPastTheGrantingLevelHasItsAvatars) {
+  character->Attrs().SetLevel(3);
+  StartMenu(0);
+  Settle(1.0);
+  OpenProfile();
+  auto* list = OpenAvatarList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->_avatarItems.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(list->_avatarItems[i]->isAvaliable) << "avatar " << i + 1;
+  }
 }
 
 // Built hidden, the profile hears no refresh until it is first shown: it
@@ -104,6 +141,52 @@
   EXPECT_NE(Shown("ProfileLevel").find('3'), std::string::npos);
 }
 
+// After the first opening the statistics keep up with the player, whether the
+// refresh comes while the profile is on screen or while the lobby is.
+TEST_F(ProfileTabTest, TheProfileFollowsThePlayerAfterTheFirstOpening) {
+  StartMenu(0);
+  RefreshRecord(2, 1, 1);
+  OpenProfile();
+  ExpectRecord("2", "1", "50%", "1");
+  RefreshRecord(8, 6, 2);
+  ExpectRecord("8", "6", "75%", "2");
+  TapNode("LobbyTab");
+  Settle();
+  RefreshRecord(16, 4, 3);
+  OpenProfile();
+  ExpectRecord("16", "4", "25%", "3");
+}
+
+// A blank name, one over the limit, or any name while disconnected is refused
+// and the shown name stays; a name of just the limit is taken.
+TEST_F(ProfileTabTest, TheProfileRefusesANameItCannotSave) {
+  using ui::menus::UiProfileBehaviour;
+  StartMenu(0);
+  OpenProfile();
+  auto* profile = pe::Object::FindObjectOfType<UiProfileBehaviour>();
+  ASSERT_NE(profile, nullptr);
+  const struct {
+    const char* name;
+    std::string typed;
+    bool online;
+    bool saved;
+  } cases[] = {
+      {"empty", "", true, false},
+      {"only spaces", "   ", true, false},
+      {"one letter too long", std::string(UiProfileBehaviour::kMaxNameLength + 1, 'n'), true, false},
+      {"disconnected", "Racer", false, false},
+      {"the longest allowed", std::string(UiProfileBehaviour::kMaxNameLength, 'n'), true, true},
+  };
+  const std::string label = profile->_nameText->Name();
+  const std::string before = Shown(label);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connected = c.online;
+    EXPECT_EQ(profile->SaveName(c.typed), c.saved);
+    if (!c.saved) EXPECT_EQ(Shown(label), before);
+  }
+}
+
 // The options popup from its button on the profile: the sound, music and
 // game-services switches off and locked, the terms page a tap away, and the
 // social switch saved as the player set it.
@@ -111,13 +194,15 @@
   const struct {
     const char* name;
     bool loggedIn;
-    bool flipSocial;
+    int socialTaps;
     int logouts, prompts;
   } cases[] = {
-      {"logged in, switched off: log out", true, true, 1, 0},
-      {"logged out, switched on: the social-login popup", false, true, 0, 1},
-      {"logged in, unchanged: only hides", true, false, 0, 0},
-      {"logged out, unchanged: only hides", false, false, 0, 0},
+      {"logged in, switched off: log out", true, 1, 1, 0},
+      {"logged out, switched on: the social-login popup", false, 1, 0, 1},
+      {"logged in, unchanged: only hides", true, 0, 0, 0},
+      {"logged out, unchanged: only hides", false, 0, 0, 0},
+      {"logged in, switched off and back on: only hides", true, 2, 0, 0},
+      {"logged out, switched on and back off: only hides", false, 2, 0, 0},
   };
   StartMenu(0);
   OpenProfile();
@@ -138,7 +223,9 @@
       EXPECT_FALSE(toggle->IsOn()) << locked << " stays off";
     }
     EXPECT_EQ(Find("SocialToggle")->GetComponent<pu::Toggle>()->IsOn(), c.loggedIn);
-    if (c.flipSocial) TapNode("SocialToggle");
+    for (int tap = 0; tap < c.socialTaps; ++tap) TapNode("SocialToggle");
+    const bool flipped = c.socialTaps % 2 == 1;
+    EXPECT_EQ(Find("SocialToggle")->GetComponent<pu::Toggle>()->IsOn(), c.loggedIn != flipped);
     TapNode("SaveOptions");
     Settle(1.0);
     EXPECT_EQ(Open(ui::menus::UiProfileBehaviour::OPTIONS), nullptr) << "a save closes it";
